When the desktop theme has no symbolic icon for one of our popup symbols but does have a full-colour icon of the same base name, the popup recolours the full-colour one. An icon with a filled background then becomes a solid blob, so a close button can lose its cross. Symbols should use the theme's icon only when it is really the symbolic one, and our bundled drawing otherwise.

`symbolIcon` asks `QIcon::fromTheme` for the symbol's `themeName` and passes the bundled drawing as the fallback. The code reads as if that gives either the symbolic icon or our drawing, but there is a third result. Qt's theme lookup follows the freedesktop habit of shortening a missing name at its last dash and trying again. A request for "window-close-symbolic" can therefore be answered with "window-close". That icon is not null, so the fallback is not used, and the full-colour icon goes to `tinted` as the mask.

Tinting keeps only the mask's alpha and replaces its colours. That suits a symbolic icon, whose shape is in its alpha, but a full-colour icon often draws its shape in colour on an opaque background. Take "xmark", which the popup header uses for its close button, and a theme whose only match is a "window-close" with a white cross on an opaque red disc. Today the disc and the cross are both opaque, so both take the requested colour and the button shows a plain disc. With the change, the name that comes back is "window-close", which differs from "window-close-symbolic", so the mask is the bundled `xmark.svg`. For "magnifyingglass" in a theme that does have "edit-find-symbolic", the names match and the theme's icon is used as it is now.

The check can rest on `QIcon::name()`, because for a themed icon Qt's own loader reports the name at which the lookup ended. I prefer this to `QIcon::hasThemeIcon`, since that goes through the same shortened lookup and makes the same name comparison, so calling it would only add a second lookup next to the `fromTheme` call that is needed anyway. Inspecting the pixels to guess whether an icon is symbolic would be fragile. Always using the bundled drawings would be simple, but it would give up the match with the desktop theme, which is the reason for asking the theme at all.

I compare the whole name instead of testing for a "-symbolic" ending, because the table entry states exactly which icon is meant. When `fromTheme` returns the bundled drawing itself, its name is empty, so the comparison fails and the same drawing is returned. A platform icon engine that reports no name would also lead to the drawing. That is a safe result, because the drawing is made to be tinted, but it is worth checking on desktops that supply their own engine. An unknown symbol still gives a null icon, since that return comes before the mask is chosen.

A test should use a small temporary theme that contains only an opaque "window-close" and check that "xmark" comes out with transparent pixels, in the shape of the bundled drawing. A second case should add "window-close-symbolic" with a recognisable shape and check that this shape is used. The theme search path and theme name are global, so the test has to restore them afterwards.

@@ -52,6 +52,25 @@
     return QIcon(QStringLiteral(":/veltaro/symbols/") + file);
 }
 
+// The mask for a symbol: the theme's icon when it has one under the exact name, else the bundled
+// drawing.
+//
+// For a missing name `fromTheme` drops the part after the last dash and looks again, so a request
+// for "window-close-symbolic" can come back with the full-colour "window-close". `tinted` keeps
+// only the alpha of a mask, which would turn the filled background of such an icon into a solid
+// blob.
+QIcon symbolMask(const Symbol& symbol) {
+    const QIcon drawing = bundled(QLatin1String(symbol.name) + QStringLiteral(".svg"));
+    const QString themeName = QLatin1String(symbol.themeName);
+    const QIcon icon = QIcon::fromTheme(themeName, drawing);
+    // `name()` tells where the lookup ended, not what was asked for. It is empty for the bundled
+    // drawing, which is then returned here as well.
+    if (icon.name() != themeName) {
+        return drawing;
+    }
+    return icon;
+}
+
 QPixmap tinted(const QIcon& mask, const QColor& color, int size) {
     // Twice the size keeps the mask sharp on scaled screens.
     QPixmap pixmap = mask.pixmap(QSize(size, size), 2.0);
@@ -76,9 +95,7 @@
     if (!symbol) {
         return {};
     }
-    const QIcon mask = QIcon::fromTheme(QLatin1String(symbol->themeName),
-                                        bundled(symbolName + QStringLiteral(".svg")));
-    return QIcon(tinted(mask, color, size));
+    return QIcon(tinted(symbolMask(*symbol), color, size));
 }
 
 QIcon trayIcon(const QString& symbolName) {
